The collation tests leave half of the comparison interface unchecked. Only the counted Windows-1252 comparison is ever asked to ignore case, so the zero-terminated and UTF-16 forms could mishandle that option unnoticed. Several checks also say only that two texts differ, not which comes first. Index order depends on these results, so please have the tests require the four forms to agree in both case modes and both directions, with exact results where the German order is defined. The ranking of accents, case, spaces and punctuation should be pinned, and each existing guarantee kept.

The comparison interface has four entry points: CompareAnsi, CompareAnsiZ, CompareWide and CompareWideZ. Each takes an ignoreCase argument that defaults to false. The agreement test calls all four, but it never passes that argument. The checks that do pass true, in the sharp s and case tests, call CompareAnsi only. Three forms therefore have an option that the collation tests do not touch.

A concrete pair shows the gap. For "arnica" and "ARNICA" with case ignored, CompareAnsi is required to return 0. Suppose CompareWideZ dropped its third argument on the way to the collator. It would then return -1 for the same pair, because lower case sorts first, and the present lines would still pass. With the new lines, CompareWideZ has to match the 0 from CompareAnsi, so the mistake becomes a failure.

The second weakness is how little some checks say. The punctuation test uses EXPECT_NE for "co-op" against "coop", "it's" against "its" and "a b" against "ab". A collation that put the hyphen after every letter would satisfy it. The order of these texts matters as much as their difference, because the engine's header states that index order is part of the file.

I want one helper that carries the agreement rule, so that a collation case cannot be written for one form and forgotten for the others. CompareEveryForm takes two Windows-1252 texts and the case mode, calls all four functions in both directions, and returns the counted result. The caller then states the expected value. The alternative is to extend the pair loop in the agreement test, but that keeps the agreement apart from the cases where the order is actually interesting.

The helper can demand more than a matching sign. The header promises results of -1, 0 or 1, and the present loop already requires the reversed CompareAnsi result to be the exact negation. So the helper bounds the result to that range and expects the negated value from each form when the arguments are swapped. At present only CompareAnsi is checked in reverse.

Because the range is fixed, the callers can use EXPECT_EQ with -1 instead of EXPECT_LT or EXPECT_NE. This loses nothing: a result equal to -1 is both less than zero and different from zero. The two checks on "arnica" and "Arnica", one for inequality and one for order, can therefore become a single stricter one. The same holds for "straße" against "STRASSE" written with ß, where only inequality is required today and lower case first gives -1.

The expected values have to follow from the documented collation and not from guesses. The header describes ICU's German collation with punctuation significant, and secondary strength when case is ignored. Base letters decide first, then accents, then case. So "Arnica" precedes "arnika" because c precedes k, and "Apfel" precedes "äpfel" because the accent outweighs the capital. With case ignored, "äpfel" and "Äpfel" are equal, while "Apfel" still precedes "Äpfel".

Punctuation that is significant has a weight at the first level, and ICU places spaces before punctuation and both before letters. That gives -1 for the three existing punctuation pairs, and also for "a b" against "a-b". Since the difference lies at the first level, dropping the case level cannot change it. I therefore run these pairs in both modes.

Single pairs do not show that the rules fit together, so I also want a ranked table. Its order is the case-sensitive order, and each text carries a rank that applies when case is ignored. For example, "mude" and "Mude" share a rank, "müde" and "Müde" share the next one, and "Mutter" follows them. Every pair is compared in both modes, which checks transitivity across accents, case, spaces and prefixes. The empty text comes first and covers the shortest input.

In the table, "Mude" against "müde" is the telling entry. With case respected the result is -1, although the first text has the capital, because the accent is weighed before case. With case ignored it is still -1. For "mude" against "Mude", in contrast, the result changes from -1 to 0. The table states both expectations from the same row data, so the two modes cannot drift apart in the test itself.

One result I deliberately leave without a fixed value is "Maß" against "Mass" with case ignored. The header does not say whether ß and ss become equal at secondary strength, and the engine's documentation is the right place to settle that. The agreement loop still compares this pair in both modes, so the four forms must give the same answer whatever it is. Where ß meets a different base letter, as in "Maße" against "Mast", the answer is clear and I do fix it at -1.

Embedded NUL characters need separate treatment. CompareEveryForm hands c_str() to the terminated forms, so a text with a NUL inside would rightly give different answers there, and its comment has to say so. The existing direct checks on "ab\0c" stay outside the helper. I pair them with the UTF-16 equivalents: CompareWideZ stops at the NUL and returns 0 against "ab", while CompareWide with a length of 4 must report a difference.

A failure inside a shared helper is hard to place, so it needs a trace with both texts and the case mode. The texts are Windows-1252 bytes, which a terminal probably shows badly, so the trace passes them through AnsiToUtf8. Outside the helper, the table loop reports the two indices. The comment at the top of the file should also say that the forms agree with and without regard to case, since the tests then hold them to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 text layer. Collation is German-style: umlauts sort just after their
  * base letters, ß sorts as ss, lower case comes before upper case, and punctuation counts. The
- * counted, zero-terminated and UTF-16 comparison forms must agree. Every byte must round-trip
+ * counted, zero-terminated and UTF-16 comparison forms must agree, with and without regard to
+ * case. Every byte must round-trip
  * through UTF-16 and UTF-8, case mapping must keep the length, and LocaleSettings must report
  * German date and time formats.
  */
@@ -14,6 +15,26 @@
 
 namespace dvx {
 namespace {
+
+// Compares two texts in all four forms and in both directions, and returns the result on which
+// they must agree. The texts must not contain NUL, because the zero-terminated forms stop there.
+int CompareEveryForm(const std::string& a, const std::string& b, bool ignoreCase = false) {
+  SCOPED_TRACE("\"" + AnsiToUtf8(a) + "\" against \"" + AnsiToUtf8(b) + "\"" +
+               (ignoreCase ? ", ignoring case" : ", respecting case"));
+  const std::u16string wideA = AnsiToWide(a), wideB = AnsiToWide(b);
+  const int result = CompareAnsi(a, b, ignoreCase);
+  EXPECT_GE(result, -1);
+  EXPECT_LE(result, 1);
+  EXPECT_EQ(CompareAnsiZ(a.c_str(), b.c_str(), ignoreCase), result);
+  EXPECT_EQ(CompareWide(wideA, wideB, ignoreCase), result);
+  EXPECT_EQ(CompareWideZ(wideA.c_str(), wideB.c_str(), ignoreCase), result);
+  // The reversed result must be exactly the negated one, not just of opposite sign.
+  EXPECT_EQ(CompareAnsi(b, a, ignoreCase), -result);
+  EXPECT_EQ(CompareAnsiZ(b.c_str(), a.c_str(), ignoreCase), -result);
+  EXPECT_EQ(CompareWide(wideB, wideA, ignoreCase), -result);
+  EXPECT_EQ(CompareWideZ(wideB.c_str(), wideA.c_str(), ignoreCase), -result);
+  return result;
+}
 
 // Texts are Windows-1252 bytes: \xE4 ä, \xF6 ö, \xFC ü, \xDF ß, \xC4 Ä.
 TEST(Collation, UmlautsSortWithTheirBaseLetters) {
@@ -30,44 +51,70 @@
 TEST(Collation, SharpSSortsAsSs) {
   // Masse and Maße differ only in the ß, which ranks just after ss, while Maße still comes before
   // Mast because s precedes t.
-  EXPECT_LT(CompareAnsi("Masse", "Ma\xDF" "e"), 0);
-  EXPECT_LT(CompareAnsi("Ma\xDF" "e", "Mast"), 0);
+  EXPECT_EQ(CompareEveryForm("Masse", "Ma\xDF" "e"), -1);
+  EXPECT_EQ(CompareEveryForm("Ma\xDF" "e", "Mast"), -1);
+  // The base letters decide between ß and st, so ignoring case changes nothing there.
+  EXPECT_EQ(CompareEveryForm("Ma\xDF" "e", "Mast", true), -1);
+  EXPECT_EQ(CompareEveryForm("MA\xDF" "E", "mast", true), -1);
   // The ß stays ß under upper-casing, so only the other letters' case separates these two.
-  EXPECT_EQ(CompareAnsi("stra\xDF" "e", "STRA\xDF" "E", true), 0);
-  EXPECT_NE(CompareAnsi("stra\xDF" "e", "STRA\xDF" "E"), 0);
+  EXPECT_EQ(CompareEveryForm("stra\xDF" "e", "STRA\xDF" "E", true), 0);
+  EXPECT_EQ(CompareEveryForm("stra\xDF" "e", "STRA\xDF" "E"), -1);
 }
 
 TEST(Collation, CaseMattersUnlessIgnored) {
-  EXPECT_NE(CompareAnsi("arnica", "Arnica"), 0);
-  EXPECT_LT(CompareAnsi("arnica", "Arnica"), 0);  // lower case first, as German readers expect
-  EXPECT_EQ(CompareAnsi("arnica", "ARNICA", true), 0);
-  // Ignoring case does not fold Ä into A.
-  EXPECT_NE(CompareAnsi("Apfel", "\xC4pfel", true), 0);  // accents still count
+  EXPECT_EQ(CompareEveryForm("arnica", "Arnica"), -1);  // lower case first, as German readers expect
+  EXPECT_EQ(CompareEveryForm("arnica", "ARNICA", true), 0);
+  // Case only breaks ties: a different letter or an accent outweighs an earlier capital.
+  EXPECT_EQ(CompareEveryForm("Arnica", "arnika"), -1);
+  EXPECT_EQ(CompareEveryForm("Apfel", "\xE4pfel"), -1);
+  // Ignoring case does not fold Ä into A, but it does fold Ä into ä.
+  EXPECT_EQ(CompareEveryForm("Apfel", "\xC4pfel", true), -1);  // accents still count
+  EXPECT_EQ(CompareEveryForm("\xE4pfel", "\xC4pfel", true), 0);
 }
 
 TEST(Collation, PunctuationIsSignificant) {
-  EXPECT_NE(CompareAnsi("co-op", "coop"), 0);
-  EXPECT_NE(CompareAnsi("it's", "its"), 0);
-  EXPECT_NE(CompareAnsi("a b", "ab"), 0);
+  // Spaces rank before punctuation and both rank before letters, whether or not case counts.
+  for (bool ignoreCase : {false, true}) {
+    EXPECT_EQ(CompareEveryForm("co-op", "coop", ignoreCase), -1);
+    EXPECT_EQ(CompareEveryForm("it's", "its", ignoreCase), -1);
+    EXPECT_EQ(CompareEveryForm("a b", "ab", ignoreCase), -1);
+    EXPECT_EQ(CompareEveryForm("a b", "a-b", ignoreCase), -1);
+  }
+}
+
+TEST(Collation, EveryPairRanksInBothCaseModes) {
+  struct RankedText {
+    const char* text;
+    int rankIgnoringCase;
+  };
+  // The list is in case-sensitive order. Texts that differ only in case share a rank.
+  const std::vector<RankedText> texts = {
+      {"", 0}, {"a", 1}, {"A", 1}, {"\xE4", 2}, {"\xC4", 2},
+      {"a b", 3}, {"a-b", 4}, {"ab", 5}, {"Ab", 5}, {"\xC4" "b", 6}, {"b", 7},
+      {"mude", 8}, {"Mude", 8}, {"m\xFC" "de", 9}, {"M\xFC" "de", 9}, {"Mutter", 10}};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // CompareEveryForm also checks the reversed pair, so j need not start before i.
+    for (size_t j = i; j < texts.size(); ++j) {
+      const bool sameRank = texts[i].rankIgnoringCase == texts[j].rankIgnoringCase;
+      EXPECT_EQ(CompareEveryForm(texts[i].text, texts[j].text), i == j ? 0 : -1) << i << " against " << j;
+      EXPECT_EQ(CompareEveryForm(texts[i].text, texts[j].text, true), sameRank ? 0 : -1) << i << " against " << j;
+    }
+  }
 }
 
 TEST(Collation, ZeroTerminatedAndWideFormsAgree) {
-  // Each pair is also checked reversed, and the reversed result must be exactly the negated one,
-  // not just of opposite sign.
+  // Only the agreement of the forms is checked here, in both directions and both case modes.
   const char* pairs[][2] = {{"Apfel", "\xC4pfel"}, {"b", "A"}, {"Ma\xDF", "Mass"}, {"x", "x"}, {"", "a"}};
   for (auto& p : pairs) {
-    int narrow = CompareAnsi(p[0], p[1]);
-    EXPECT_EQ(CompareAnsiZ(p[0], p[1]), narrow);
-    EXPECT_EQ(CompareWide(AnsiToWide(p[0]), AnsiToWide(p[1])), narrow);
-    std::u16string a = AnsiToWide(p[0]), b = AnsiToWide(p[1]);
-    EXPECT_EQ(CompareWideZ(a.c_str(), b.c_str()), narrow);
-    EXPECT_EQ(CompareAnsi(p[1], p[0]), -narrow);
+    CompareEveryForm(p[0], p[1]);
+    CompareEveryForm(p[0], p[1], true);
   }
-  // The terminated form stops at the NUL, the counted one does not.
+  // The terminated forms stop at the NUL, the counted ones do not.
   EXPECT_EQ(CompareAnsiZ("ab\0c", "ab"), 0);
-  // With a count the NUL and the 'c' are compared as ordinary bytes, so the four-byte string
-  // differs.
+  EXPECT_EQ(CompareWideZ(u"ab\0c", u"ab"), 0);
+  // With a count the text goes on after the NUL, so the string of four characters differs.
   EXPECT_NE(CompareAnsi(std::string_view("ab\0c", 4), "ab"), 0);
+  EXPECT_NE(CompareWide(std::u16string_view(u"ab\0c", 4), u"ab"), 0);
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
